The photo list tests hold too much constant. The block text is checked for one image name with one prefix and suffix, the whole list only with one caption line per photo, and the split of a listing only for one mixed set of names. The rule for which characters start a new line in the list box has no check of its own. Please vary these inputs, test that rule directly along with the refusal of names holding such characters, and sharpen the name check around control characters, so that a wrong fixed value or range cannot slip through.

The weakness I see is in the inputs more than in the checks. The block test calls photoBlock with "IMG_0042_Lake_at_dawn.jpg" and the settings {9, "_t"} written into the call, and its three rows change only captionLines. The list test does the opposite: it changes the names but always passes 1 as the caption count. Each test therefore leaves some parameters unexercised.

A concrete case shows what that allows. Suppose photoBlock ignored settings.prefixLength and always cut nine characters. The rows with 2, 0 and -3 captions would all still expect alt="Lake at dawn" and would all pass. In the same way, a photoListText that wrote one "<br>" per block whatever it was told would satisfy every present row of the list test.

For the block test I turn the image name, the prefix length and the suffix into columns. The three present rows keep their meaning: they pass the same name, 9 and "_t", and expect the same text. The comment that says all three rows share the head lines has to change, because it holds only for the first three once other rows follow.

The first further block row keeps the image name but passes prefix 0, suffix "-small" and one caption line. The image line must stay the same, the thumb line must read IMG_0042_Lake_at_dawn-small.jpg, and the alt line must read "IMG 0042 Lake at dawn", since no character is cut and every underscore becomes a blank. The present test never asks for this combination. The row fails if either setting is ignored or if the two are applied to the wrong line.

The second further row uses "IMG_0042.jpg" with prefix 8. The base name IMG_0042 has exactly eight characters, so the alternative text is empty. The header describes the block as having image, thumbnail and alt lines without any exception, so I expect alt="" to stand as a line, followed by the caption line. An implementation that dropped the line for an empty text would change the layout of the block, and only a check on the complete block notices that.

Next comes breaksListLine. The header declares it separately and gives a closed set: CR, LF, Unicode's line and paragraph separators, and the two frame marks of Qt's text documents. Testing it only through listCanHoldName would be weak, because that function refuses a name for several reasons. A refused name does not tell me which rule refused it, and a control character is refused even if it breaks no line.

So I give the characters a data-driven test with one QChar per row. The six members of the set expect true. For the negative side I choose characters that a careless range would catch: U+2027 and U+202A around the two separators, U+FDCF and U+FDD2 around the frame marks, and the vertical tab and form feed between LF and CR. U+0085 is there too, because some Unicode definitions of a line end include it while the header's set does not.

The same test can tie the two functions together. For each row I build the name "two", then the character, then "lines.jpg". If the character breaks a line, listCanHoldName must refuse that name. The implication runs in one direction only: a vertical tab gives false for breaksListLine, yet the header still has it refused in a name as a control character. I therefore assert nothing about names in the rows that expect false, and a comment says why. The slot also needs a name other than breaksListLine, since a member function of that name would hide the free function inside the class.

For listCanHoldName itself I add the edges of the control ranges. The present rows here have U+0085 from inside the C1 controls and U+00A0 just past them, so a range that started at U+0081 or ended at U+009E would go unnoticed. U+0080 and U+009F fix both ends, U+001F fixes the last C0 control, and "~", directly before DEL, must stay allowed. A quote as the first character and an LF as the last one check that the scan covers the whole name.

The split test has one fixed listing: "b.jpg", "x", "a.jpg", "q\"t.jpg", "c.jpg". It yields b, a, c as listed and the other two as left out. That remains as a row with its comment, because it is the case that pins the order. What is missing are the one-sided cases: an empty listing, a listing where everything can be held, and one where nothing can. For "y", "two\nlines.jpg", "x" the listed part must be empty and leftOut must keep exactly that order, which also shows that the left-out names are not sorted.

In the list test captionLines becomes a column, with 1 in the existing rows so that their expected texts stay as they are. A row with no captions is the more telling addition: with "P_b.jpg" before "P_a.jpg", the first block ends in alt="b" and CR LF, the next CR LF forms the empty line, and the second block ends directly before END. This shows that the empty line does not depend on a caption, and that the list follows the order it is given. A single photo with three captions covers the other direction.

I also want the list to agree with its published parts. The header offers photoBlockSeparator and photoListEndMarker, so other code probably relies on them to take a list apart or to extend it. In each row I join the results of photoBlock with the separator, append the marker and compare that with photoListText. For no names the join is empty and only END remains, so the first row needs no special treatment.

That comparison does not replace the literal texts. If photoBlock and photoListText shared a mistake, the composed text would share it too, and only the spelled-out expectation would fail. Conversely, the literals alone would not notice a constant that has drifted from what photoListText writes. I build the joined text into a QString first and convert both QStringView constants with toString(), which avoids relying on concatenation between QString and QStringView.

I considered separate test functions with fixed values for every further case, but data rows suit this class better: each case gets its own name in the output, and a failing row does not keep the others from running. The tests still share no state. The expectations come from the header's rules and from the texts already pinned here, so nothing in the program has to change for them. The opening comment gains a mention of the character check, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text of a photo list from the smallest part to the whole. A thumbnail name and an
  * alternative text are derived from an image name, both go into a block of lines, and the blocks
  * are joined and closed with END. Names that the list cannot hold are sorted out by a check of
- * their own, apart from the building of blocks. The tests share no state, and those with a data
- * function run once for each of its rows.
+ * their own, apart from the building of blocks, and the characters that start a new line in the
+ * list box, which no name may hold, are checked one by one. The tests share no state, and those
+ * with a data function run once for each of its rows.
  */
 #include "photolist/photoblock.h"
 
@@ -20,6 +21,9 @@
     void blockLines();
     void namesTheListCanHold_data();
     void namesTheListCanHold();
+    void lineBreakCharacters_data();
+    void lineBreakCharacters();
+    void splitKeepsListingOrder_data();
     void splitKeepsListingOrder();
     void wholeList_data();
     void wholeList();
@@ -101,24 +105,38 @@
 
 void PhotoBlockTest::blockLines_data()
 {
+    QTest::addColumn<QString>("imageName");
+    QTest::addColumn<int>("prefixLength");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("captionLines");
     QTest::addColumn<QString>("block");
 
-    // Every line ends in CR LF, the last one included. All three rows share these lines and differ
-    // only in the caption lines after them.
+    // Every line ends in CR LF, the last one included. The first three rows share the name, the
+    // settings and these lines, and differ only in the caption lines after them.
+    const QString lake = "IMG_0042_Lake_at_dawn.jpg";
     const QString head = "image=\"IMG_0042_Lake_at_dawn.jpg\"\r\nthumb=\"IMG_0042_Lake_at_dawn_t.jpg\"\r\n"
                          "alt=\"Lake at dawn\"\r\n";
-    QTest::newRow("two captions") << 2 << head + "<br>\r\n<br>\r\n";
-    QTest::newRow("no captions") << 0 << head;
-    QTest::newRow("negative count writes none") << -3 << head;
+    QTest::newRow("two captions") << lake << 9 << "_t" << 2 << head + "<br>\r\n<br>\r\n";
+    QTest::newRow("no captions") << lake << 9 << "_t" << 0 << head;
+    QTest::newRow("negative count writes none") << lake << 9 << "_t" << -3 << head;
+    // The suffix shows in the thumb line only and the prefix in the alt line only.
+    QTest::newRow("another prefix and suffix")
+        << lake << 0 << "-small" << 1
+        << "image=\"IMG_0042_Lake_at_dawn.jpg\"\r\nthumb=\"IMG_0042_Lake_at_dawn-small.jpg\"\r\n"
+           "alt=\"IMG 0042 Lake at dawn\"\r\n<br>\r\n";
+    // The prefix takes the whole base name, but the alt line stands all the same.
+    QTest::newRow("empty alternative text keeps its line")
+        << "IMG_0042.jpg" << 8 << "_t" << 1
+        << "image=\"IMG_0042.jpg\"\r\nthumb=\"IMG_0042_t.jpg\"\r\nalt=\"\"\r\n<br>\r\n";
 }
 
 void PhotoBlockTest::blockLines()
 {
+    QFETCH(QString, imageName);
+    QFETCH(int, prefixLength);
+    QFETCH(QString, suffix);
     QFETCH(int, captionLines);
-    // The 9 is the prefix length and "_t" the suffix, the values behind the names in the expected
-    // head.
-    QTEST(photoBlock("IMG_0042_Lake_at_dawn.jpg", {9, "_t"}, captionLines), "block");
+    QTEST(photoBlock(imageName, {prefixLength, suffix}, captionLines), "block");
 }
 
 void PhotoBlockTest::namesTheListCanHold_data()
@@ -153,6 +171,13 @@
     // The C1 controls end at U+009F, so U+00A0, the no-break space, is the first character allowed
     // again.
     QTest::newRow("just past the C1 controls") << "IMG_\u00a0.jpg" << true;
+    QTest::newRow("first C1 control") << "IMG_\u0080.jpg" << false;
+    QTest::newRow("last C1 control") << "IMG_\u009f.jpg" << false;
+    QTest::newRow("last C0 control") << "IMG_\x1f.jpg" << false;
+    QTest::newRow("just before DEL") << "IMG_~.jpg" << true;
+    // The first and the last character count like those between them.
+    QTest::newRow("double quote at the start") << "\"cheese.jpg" << false;
+    QTest::newRow("LF at the end") << "lines.jpg\n" << false;
 }
 
 void PhotoBlockTest::namesTheListCanHold()
@@ -161,38 +186,108 @@
     QTEST(listCanHoldName(name), "canHold");
 }
 
-void PhotoBlockTest::splitKeepsListingOrder()
-{
+void PhotoBlockTest::lineBreakCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("breaks");
+
+    QTest::newRow("LF") << QChar(0x0A) << true;
+    QTest::newRow("CR") << QChar(0x0D) << true;
+    QTest::newRow("line separator") << QChar(0x2028) << true;
+    QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+    QTest::newRow("first frame mark") << QChar(0xFDD0) << true;
+    QTest::newRow("second frame mark") << QChar(0xFDD1) << true;
+    // The vertical tab and the form feed lie between LF and CR, and the other rows lie right beside
+    // the separators and the frame marks, so a range drawn too wide shows here.
+    QTest::newRow("vertical tab") << QChar(0x0B) << false;
+    QTest::newRow("form feed") << QChar(0x0C) << false;
+    QTest::newRow("before the separators") << QChar(0x2027) << false;
+    QTest::newRow("past the separators") << QChar(0x202A) << false;
+    QTest::newRow("before the frame marks") << QChar(0xFDCF) << false;
+    QTest::newRow("past the frame marks") << QChar(0xFDD2) << false;
+    // Unicode calls this one "next line", but the list box does not break at it.
+    QTest::newRow("C1 next line") << QChar(0x85) << false;
+}
+
+void PhotoBlockTest::lineBreakCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, breaks);
+    QCOMPARE(breaksListLine(character), breaks);
+    // A character that breaks a line is refused in a name. The reverse does not hold: a vertical
+    // tab breaks no line and is still refused, as a control character.
+    const QString name = QString("two") + character + "lines.jpg";
+    QVERIFY(!breaks || !listCanHoldName(name));
+}
+
+void PhotoBlockTest::splitKeepsListingOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("leftOut");
+
     // "x" is too short and the fourth name holds a quote. The others stay in the order given,
     // "b.jpg" before "a.jpg": nothing is sorted, in either list.
-    const ListableNames split = splitListableNames({"b.jpg", "x", "a.jpg", "q\"t.jpg", "c.jpg"});
-    QCOMPARE(split.listed, QStringList({"b.jpg", "a.jpg", "c.jpg"}));
-    QCOMPARE(split.leftOut, QStringList({"x", "q\"t.jpg"}));
+    QTest::newRow("both kinds mixed") << QStringList{"b.jpg", "x", "a.jpg", "q\"t.jpg", "c.jpg"}
+                                      << QStringList{"b.jpg", "a.jpg", "c.jpg"}
+                                      << QStringList{"x", "q\"t.jpg"};
+    QTest::newRow("no names") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("all listed") << QStringList{"b.jpg", "a.jpg"} << QStringList{"b.jpg", "a.jpg"}
+                                << QStringList();
+    QTest::newRow("all left out") << QStringList{"y", "two\nlines.jpg", "x"} << QStringList()
+                                  << QStringList{"y", "two\nlines.jpg", "x"};
+}
+
+void PhotoBlockTest::splitKeepsListingOrder()
+{
+    QFETCH(QStringList, names);
+    const ListableNames split = splitListableNames(names);
+    QTEST(split.listed, "listed");
+    QTEST(split.leftOut, "leftOut");
 }
 
 void PhotoBlockTest::wholeList_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("captionLines");
     QTest::addColumn<QString>("list");
 
     // END stands even in an empty list, with no line break after it.
-    QTest::newRow("no photo") << QStringList() << "END";
+    QTest::newRow("no photo") << QStringList() << 1 << "END";
     QTest::newRow("one photo: END right after its block")
-        << QStringList{"P_a.jpg"} << "image=\"P_a.jpg\"\r\nthumb=\"P_a_t.jpg\"\r\nalt=\"a\"\r\n<br>\r\nEND";
+        << QStringList{"P_a.jpg"} << 1
+        << "image=\"P_a.jpg\"\r\nthumb=\"P_a_t.jpg\"\r\nalt=\"a\"\r\n<br>\r\nEND";
+    QTest::newRow("one photo with three captions")
+        << QStringList{"P_a.jpg"} << 3
+        << "image=\"P_a.jpg\"\r\nthumb=\"P_a_t.jpg\"\r\nalt=\"a\"\r\n<br>\r\n<br>\r\n<br>\r\nEND";
     // The second CR LF after the first block's caption line makes the empty line. It only
     // separates blocks, so none stands before END.
     QTest::newRow("two photos: one empty line between")
-        << QStringList{"P_a.jpg", "P_b.jpg"}
+        << QStringList{"P_a.jpg", "P_b.jpg"} << 1
         << "image=\"P_a.jpg\"\r\nthumb=\"P_a_t.jpg\"\r\nalt=\"a\"\r\n<br>\r\n\r\n"
            "image=\"P_b.jpg\"\r\nthumb=\"P_b_t.jpg\"\r\nalt=\"b\"\r\n<br>\r\nEND";
+    // The empty line does not hang on a caption, and the blocks follow the order of the names.
+    QTest::newRow("two photos without captions, in the order given")
+        << QStringList{"P_b.jpg", "P_a.jpg"} << 0
+        << "image=\"P_b.jpg\"\r\nthumb=\"P_b_t.jpg\"\r\nalt=\"b\"\r\n\r\n"
+           "image=\"P_a.jpg\"\r\nthumb=\"P_a_t.jpg\"\r\nalt=\"a\"\r\nEND";
 }
 
 void PhotoBlockTest::wholeList()
 {
     QFETCH(QStringList, names);
-    // The prefix of 2 cuts "P_", which leaves "a" and "b" as alternative texts, and the last 1
-    // gives each block a single caption line.
-    QTEST(photoListText(names, {2, "_t"}, 1), "list");
+    QFETCH(int, captionLines);
+    // The prefix of 2 cuts "P_", which leaves "a" and "b" as alternative texts.
+    const PhotoBlockSettings settings{2, "_t"};
+    const QString text = photoListText(names, settings, captionLines);
+    QTEST(text, "list");
+
+    // The list is also what its published parts give when they are put together by hand.
+    QStringList blocks;
+    for (const QString &name : names)
+        blocks << photoBlock(name, settings, captionLines);
+    const QString joined = blocks.join(photoBlockSeparator.toString()) + photoListEndMarker.toString();
+    QCOMPARE(text, joined);
 }
 
 QTEST_GUILESS_MAIN(PhotoBlockTest)
